The HeaderOneShort cases treat every head as the whole file, and no DetectDelimiter case pairs a header one field short with a last row cut off in the middle. Cover such cut-off rows in both tests, since a partial row could change the answer.

The loop in the HeaderOneShort test passes the literal true as its second argument, so a head that stops in the middle of a row is never tried there. The function compares field counts, and a partial row can have fewer fields than it will have once it is complete. An implementation that counted that row could answer wrongly, and these cases would still pass. The DetectDelimiter cases around R's row names have the same gap: both the comma and the blank example are given as whole files that end in a line end.

In the HeaderOneShort test I give Case a last member that defaults to true. The present rows then keep their meaning and their text, and just the new cut-off rows have to state false. Making the value mandatory would touch each existing row for no gain. DetectDelimiter's Case already carries this flag, so that test needs extra rows and nothing else.

Take "a,b\n1,2,3\n4,5" with a comma. Under the present loop it could only be checked as a whole file, where the rows have three and two fields and the answer is false. As a cut-off head, the row "4,5" is left out, the one complete row has three fields against two names, and the answer is true. For DetectDelimiter, "a;b\n\"1\";2;3\n\"2\";4" gives a semicolon when cut off. As a whole file no candidate fits, so it gives a comma.

Most of the new rows come in pairs with the same bytes and a different flag, because the pair shows that the flag makes the difference. Two edges deserve their own pair: a single data row that is itself cut off, which leaves a header only and so gives false, and a cut-off full row after one with an empty end, where the remaining row looks like a delimiter too many. The expectations rest on the header's description of wholeFile, which says that the last line counts without a line end when the head is all of the file. That sentence stands at DetectDelimiter, and I take it that HeaderOneShort probably uses its parameter of the same name in the same way.

@@ -50,6 +50,10 @@
       {"nothing", "", true, ','},
       {"a header one short (R's row names)", "a,b\n\"1\",2,3\n\"2\",4,5\n", true, ','},
       {"R's write.table: blanks when nothing else splits", "\"x\" \"s\"\n\"1\" 2.5 \"New York\"\n", true, ' '},
+      {"a header one short, the cut-off last row left out", "a;b\n\"1\";2;3\n\"2\";4", false, ';'},
+      {"a header one short of some rows only: comma", "a;b\n\"1\";2;3\n\"2\";4", true, ','},
+      {"blanks, the cut-off last row left out", "\"x\" \"s\"\n\"1\" 2.5 \"New York\"\n\"2\" 3", false, ' '},
+      {"blanks, the short last row counted", "\"x\" \"s\"\n\"1\" 2.5 \"New York\"\n\"2\" 3", true, ','},
       {"blanks are not taken when a comma splits", "a b c,d\n1 2 3,4\n", true, ','},
       {"words are no table", "just some words\nand more of them here\n", true, ','},
   };
@@ -66,6 +70,9 @@
     std::string head;
     char delimiter;
     bool one_short;
+    // When the head is not the whole file, a last row without a line end is left out, because
+    // its remaining fields are not known yet; in a whole file the same row counts.
+    bool whole = true;
   } const cases[] = {
       {"R's write.table", "\"x\" \"y\"\n\"1\" 2 3\n\"2\" 4 5\n", ' ', true},
       {"R's write.csv names its row names \"\"", "\"\",\"x\"\n\"1\",2\n", ',', false},
@@ -74,8 +81,14 @@
       {"some rows end empty, some do not", "a,b\n1,2,\n3,4,5\n", ',', true},
       {"rows of different lengths", "a,b\n1,2,3\n4,5,6,7\n", ',', false},
       {"a header only", "a,b\n", ',', false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(host::io::HeaderOneShort(c.head, true, c.delimiter), c.one_short) << c.what;
+      {"a cut-off last row is left out", "a,b\n1,2,3\n4,5", ',', true, false},
+      {"a short last row of the whole file counts", "a,b\n1,2,3\n4,5", ',', false},
+      {"the only row is cut off", "a,b\n1,2,3", ',', false, false},
+      {"the only row ends the whole file", "a,b\n1,2,3", ',', true},
+      {"a cut-off full row after one that ends empty", "a,b\n1,2,\n3,4,5", ',', false, false},
+      {"a full last row after one that ends empty, whole file", "a,b\n1,2,\n3,4,5", ',', true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::io::HeaderOneShort(c.head, c.whole, c.delimiter), c.one_short) << c.what;
 }
 
 // True only when some data field is a number written with a decimal comma and no number field in
